members_shot always takes the full set of member window pictures in every style. Someone working on one dialog therefore rewrites the pictures of the other windows as well and has to look for the one that matters. Please let the command line name the pictures wanted, as `--only=<picture>[,<picture> ...]`, alongside the folder and the styles. Without the option the run and its file names stay as they are. A name that is not a picture should stop the program before anything is rendered, with a message listing the valid names and an exit code of its own.

The program takes a folder and an optional list of styles, and for each style it runs through the member windows and saves a picture of each. The styles can be narrowed on the command line, but the windows cannot. The shot lambda passes whatever window it gets straight to vxtest::shoot, so someone who changes the copy dialog also gets the lists and the editors saved again, over pictures they may have wanted to keep for comparison.

An option cannot simply be typed today, because vxtest::shotArgs receives argc and argv untouched and treats every argument after the folder as a style. With `members_shot out --only=level-copy "Cyan Night"`, the present code sees two styles, the first of them called `--only=level-copy`. It calls applyWindowStyle with that text and derives the tag from it, so the level list ends up in a file named `levels-list---only=level-copy.png`. A complete set for Cyan Night follows. The option therefore has to be taken out before shotArgs sees the arguments.

shotArgs is shared with other picture programs, and the names of these pictures mean something only here, so I leave it alone and filter the arguments in this file. pictureChoice copies the argument pointers into a vector, except those that start with `--only=`, and collects the names behind that prefix. shotArgs then gets the shortened vector. This keeps its defaults intact: if the option is the only thing after the folder, shotArgs finds no styles and falls back to the two usual ones. It also means that the option may stand before the folder, between styles or at the end, and may be given more than once, in which case the names add up.

The next question is where to decide whether a picture is wanted. The shot lambda is the one place that every picture passes through, but it receives the complete file name, such as `level-copy-cyannight`. Testing whether that name starts with a wanted picture is tempting and wrong: `level-editor` is also the beginning of `level-editor-new-cyannight`, so asking for the editor would bring the new-store picture along. Splitting at the last hyphen is no better, since nothing keeps a hyphen out of a style name. The reliable way is to remove exactly the tag and the hyphen before it, which requires the lambda to know the current tag. I therefore declare tag ahead of the lambda and assign it once per style, and the calls to shot keep their form.

In the example above, the tag for Cyan Night is `cyannight`, nine characters, so the lambda drops ten characters from `level-copy-cyannight` and gets `level-copy`. That is in the list, and the picture is saved under the same file name as before. For `levels-list-cyannight` the result is `levels-list`, which is not in the list, so the lambda returns before shoot is called. The run leaves one file instead of two sets. Without the option, choice.only is empty, the test lets everything through, and the file names do not change.

I considered skipping the construction of unwanted windows too, and decided against it. The windows lean on each other: the copy dialog has the level editor as its parent, and the rule list has a row to show only because the rule editor saved one. Expressing those dependencies as conditions would take more code than the option itself and could easily go stale. So the windows are still created and filled, and an unwanted one is just neither shown nor saved. The editors' data work lives in record books that do not need a display, so saving the rule from a window that was never shown should be fine. The same probably holds for closing such a window, but a run with `--only=rules-list` is the check for both.

A misspelled name must not pass quietly. If it did, the lambda would match nothing, ok would stay true, and the program would return 0 with an empty folder. So each name is compared with allPictures right after the arguments are read, before the folder is made and the test world is opened. An unknown name prints the valid ones to stderr and returns 2, which keeps it apart from 1, the code for a failed shot. Because split keeps empty parts, a bare `--only=` or a trailing comma yields an empty name and is refused in the same way.

The list in allPictures has to match the names used in the shot calls. If a later picture is missing from it, a full run still takes that picture, but `--only` refuses its name, so the mistake shows up the first time someone asks for it.

This is a program for looking at pictures by eye, so I add no automated test. The runs worth making are one without the option, one with `--only=level-editor` to confirm that `level-editor-new` stays out, one with `--only=rules-list` to confirm that the list still has its row, and one with a wrong name to see the message and exit code 2.

@@ -1,5 +1,8 @@
 // Renders the member windows offscreen to PNG files for a look by eye (not a test):
-//   members_shot <folder> [style ...]     (default styles: "Sapphire Kamri" and "Cyan Night")
+//   members_shot <folder> [--only=<picture>[,<picture> ...]] [style ...]
+//     (default: every picture, in the styles "Sapphire Kamri" and "Cyan Night")
+// Pictures: levels-list, level-editor, level-editor-new, level-copy, rule-editor, rules-list;
+// each is saved as <picture>-<style>.png.
 // The level list and editor, the copy dialog, the rule list and editor, on an SQLite database
 // of its own.
 #include "memberfixture.h"
@@ -14,15 +17,54 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <cstdio>
+#include <vector>
+
 using namespace vx;
 using namespace vx::members;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pictures taken in each style, in order: the names --only accepts.
+const QStringList allPictures{u"levels-list"_s, u"level-editor"_s, u"level-editor-new"_s,
+                              u"level-copy"_s, u"rule-editor"_s, u"rules-list"_s};
+
+struct PictureChoice {
+    std::vector<char *> args;   // the command line without its --only options
+    QStringList only;           // the pictures those name; empty: every picture
+};
+
+PictureChoice pictureChoice(int argc, char **argv)
+{
+    const QString option = u"--only="_s;
+    PictureChoice c;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && arg.startsWith(option))
+            c.only += arg.mid(option.size()).split(u',');
+        else
+            c.args.push_back(argv[i]);
+    }
+    return c;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     vxtest::shotsOffscreen();
     QApplication app(argc, argv);
-    const vxtest::ShotArgs args = vxtest::shotArgs(argc, argv);
+    PictureChoice choice = pictureChoice(argc, argv);
+    for (const QString &picture : std::as_const(choice.only)) {
+        if (!allPictures.contains(picture)) {
+            std::fprintf(stderr, "members_shot: no picture \"%s\"; there are: %s\n",
+                         qPrintable(picture), qPrintable(allPictures.join(u", "_s)));
+            return 2;
+        }
+    }
+    // shotArgs takes everything after the folder for a style, so it gets the rest only.
+    const vxtest::ShotArgs args = vxtest::shotArgs(int(choice.args.size()), choice.args.data());
     vxtest::World &w = vxtest::world();
     w.setSeed(membertest::seed);
     w.use(u"sqlite"_s);
@@ -34,14 +76,24 @@
         membertest::addLevel(u"MD001"_s, code, threshold);
     membertest::addLevel(u"MD002"_s, u"12101"_s, 0);
 
+    // The current style's part of the file names.
+    QString tag;
     bool ok = true;
+    // A window whose picture was not asked for is neither shown nor saved. It is still built,
+    // as later windows rest on earlier ones.
     // shoot() is evaluated before ok, so a failed shot never skips later ones, while any failure
     // leaves ok false.
-    auto shot = [&](QWidget *win, const QString &name) { ok = vxtest::shoot(win, args.folder, name) && ok; };
+    auto shot = [&](QWidget *win, const QString &name) {
+        // 'level-copy-cyannight' is the picture 'level-copy'.
+        const QString picture = name.chopped(tag.size() + 1);
+        if (!choice.only.isEmpty() && !choice.only.contains(picture))
+            return;
+        ok = vxtest::shoot(win, args.folder, name) && ok;
+    };
     for (const QString &style : args.styles) {
         applyWindowStyle(style);
         // 'Cyan Night' becomes 'cyannight' in the file names.
-        const QString tag = QString(style).remove(u' ').toLower();
+        tag = QString(style).remove(u' ').toLower();
         auto *list = new TFMjfyhysd;
         shot(list, u"levels-list-"_s + tag);
         auto *ed = new TFMjfyhysd_edit(u"MD001"_s);
@@ -81,6 +133,6 @@
         w.owner(u"delete from VX_spjf_MD"_s);
     }
     w.close();
-    // Exit code 1 when any shot failed.
+    // Exit code 1 when any shot failed (2, above: --only named an unknown picture).
     return ok ? 0 : 1;
 }
